The week strip's accessibility tests check names and presses on only a few of the seven day cells. The language check compares Monday and Sunday, the week change checks Monday's new name, and the outcome of a press is checked for Friday. A cell in between could announce a wrong or stale date, or select its neighbour, and the tests would still pass. Please have them cover all seven cells for names in English and German, for names after a swipe to the next week, and for presses, and also cover swiping back to the first week.

These tests read the strip as a screen reader does, so a wrong name or a press that lands on the wrong day is exactly what they exist to catch. The selected state is already read for the whole week through `selectedStates`, whose comment explains that a whole list also catches a second selected cell. Names and presses do not get that treatment: they are sampled at one or two cells, and the rest of the week is taken on trust.

The language cases show this most plainly. Each case holds a `monday` and a `sunday` text, and the loop compares `child(0)` and `child(6)` after `setLocale`. The comment above the loop says that the two ends of the week are checked. It also says that names kept from the first reading would fail, but that is true only of names kept by the two end cells. A middle cell that kept its old name would go unnoticed.

In English, suppose the third cell reads "Wednesday, December 18" where it should read "Wednesday, December 17". The present comparisons see "Monday, December 15" and "Sunday, December 21", and both pass. With the whole week compared, the third entry of the list differs and the English case fails. The same holds in German if that cell still says "Wednesday, December 17" after the switch, because the expected text there is "Mittwoch, 17. Dezember".

The week change has the same gap. After the leftward swipe, Monday's interface must read "Monday, December 22" and all seven selected flags must be false. If the fourth cell still read "Thursday, December 18", both checks would pass. A full list from "Monday, December 22" to "Sunday, December 28" fails on that cell. I keep the separate check on the held `monday` interface, since it states that a reference a tool already has takes on the new date.

For the names I want a helper beside `selectedStates` with the same shape: it walks the children from Monday on and collects the `QAccessible::Name` text of each. `cellNames` returns a `QStringList`, so one comparison covers the order, the count and every text. It reads the interfaces afresh at each call and stores nothing, because a helper that remembered names would hide the stale reading that these tests look for.

I considered building the expected names from a date and a `QLocale` format, which would make the cases shorter. However, the strip's own label is probably made from a similar pattern, so a mistake in the pattern could appear on both sides and cancel out. Written-out names are longer, but they are what a user hears, and a reviewer can check them against a calendar. The existing cases already spell their two names out, so full lists continue that style.

The press check needs more than one day as well. At present the test expects `planner()->selectedDate()` to be 19 December, with the fifth flag set. An action interface that always selected Friday, or one that was right for the fifth cell and off by one elsewhere, would satisfy that. I therefore press each cell in turn and expect `day(2025, 12, 15 + i)`, together with a list in which only flag `i` is true.

The position of that loop matters. It runs directly after the Friday checks and goes from Monday to Sunday, so no press lands on a day that is already selected: the first moves from the 19th to the 15th, and each later one moves on by a day. It leaves Sunday the 21st selected. The following step, which sets the 15th from elsewhere, therefore still has to move the mark. Had the loop ended on Monday, that step would have proved nothing.

The last addition is the way back. The test takes the first week's names before the swipe, then swipes from x 100 to x 300 in 100 milliseconds, the mirror image of the leftward drag. That is 2000 logical pixels per second, well above the strip's `kFlingSpeed` of 300, and a rightward swipe asks for the previous week. The names must equal the ones taken first, and the mark must be back on the third cell.

This return trip catches a different fault from the outward one. If the cells dropped the selection on leaving the week and never looked at it again, seven false flags would be correct for 22 to 28 December and wrong for 15 to 21 December. It relies on the planner keeping the selected day when it goes back a week, as the comment on the leftward swipe says it does when it goes forward. The two directions are probably handled alike, but that is the one expectation here that still has to be confirmed against the planner.

I stay inside December 2025. A further swipe would reach a week that crosses into January, where the label might or might not carry a year, and nothing in these expectations settles that. The two weeks from the 15th to the 28th follow the wording already established by the names of the 15th, the 21st and the 22nd. The German week follows from its two known ends, with the ordinary weekday names in between.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the two end names remain as the first and last entries of each list. The comment about the two ends has to be reworded, because it would otherwise be false. In the press loop I trace the index, so a failure names the cell, while a failed list comparison prints both weeks. The extra cost is seven presses and one more swipe, each followed by `settle()`, on a planner that is already open.

@@ -33,6 +33,16 @@
         return QAccessible::queryAccessibleInterface(screen->weekStrip());
     }
 
+    // The accessible name of each cell from Monday on, read afresh at every call. A comparison
+    // with a whole week also catches a cell in the middle that is out of step with the ends.
+    static QStringList cellNames(QAccessibleInterface* strip)
+    {
+        QStringList out;
+        for (int i = 0; i < strip->childCount(); ++i)
+            out.append(strip->child(i)->text(QAccessible::Name));
+        return out;
+    }
+
     // One flag for each cell from Monday on, so a comparison with a whole list also catches a
     // second cell left selected.
     static QList<bool> selectedStates(QAccessibleInterface* strip)
@@ -66,21 +76,33 @@
 
     const struct {
         const char* language;
-        const char* monday;
-        const char* sunday;
+        QStringList week;
     } cases[] = {
-        {"en", "Monday, December 15", "Sunday, December 21"},
-        {"de", "Montag, 15. Dezember", "Sonntag, 21. Dezember"},
+        {"en",
+            {QStringLiteral("Monday, December 15"),
+                QStringLiteral("Tuesday, December 16"),
+                QStringLiteral("Wednesday, December 17"),
+                QStringLiteral("Thursday, December 18"),
+                QStringLiteral("Friday, December 19"),
+                QStringLiteral("Saturday, December 20"),
+                QStringLiteral("Sunday, December 21")}},
+        {"de",
+            {QStringLiteral("Montag, 15. Dezember"),
+                QStringLiteral("Dienstag, 16. Dezember"),
+                QStringLiteral("Mittwoch, 17. Dezember"),
+                QStringLiteral("Donnerstag, 18. Dezember"),
+                QStringLiteral("Freitag, 19. Dezember"),
+                QStringLiteral("Samstag, 20. Dezember"),
+                QStringLiteral("Sonntag, 21. Dezember")}},
     };
-    // The language changes while the strip is open, so names kept from the first reading would
-    // fail here. The two ends of the week are checked, 15 and 21 December.
+    // The language changes while the strip is open, so a name that any cell kept from the first
+    // reading would fail here. The whole week is checked, 15 to 21 December.
     auto* scope = m_window->findChild<LocalizationScope*>();
     ASSERT_NE(scope, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(scope->setLocale(AppLocale(QString::fromLatin1(c.language))));
-        EXPECT_EQ(strip->child(0)->text(QAccessible::Name), QString::fromUtf8(c.monday));
-        EXPECT_EQ(strip->child(6)->text(QAccessible::Name), QString::fromUtf8(c.sunday));
+        EXPECT_EQ(cellNames(strip), c.week);
     }
 }
 
@@ -105,6 +127,20 @@
     EXPECT_EQ(planner()->selectedDate(), day(2025, 12, 19));
     EXPECT_EQ(selectedStates(strip), (QList<bool> {false, false, false, false, true, false, false}));
 
+    // Each cell selects its own day and takes the mark from the one before. Starting from Friday
+    // and going from Monday to Sunday, no press lands on the day that is already selected.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleActionInterface* action = strip->child(i)->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+        EXPECT_EQ(planner()->selectedDate(), day(2025, 12, 15 + i));
+        QList<bool> onlyThis(7, false);
+        onlyThis[i] = true;
+        EXPECT_EQ(selectedStates(strip), onlyThis);
+    }
+
     // A selection made elsewhere (the calendar, the home screen) shows too.
     state().selectedDate().set(day(2025, 12, 15));
     settle();
@@ -117,6 +153,7 @@
     QAccessibleInterface* strip = openStrip();
     ASSERT_NE(strip, nullptr);
     QAccessibleInterface* monday = strip->child(0);
+    const QStringList firstWeek = cellNames(strip);
     // A fast leftward swipe: the strip shows the next week, the selected day stays.
     planner()->weekStrip()->finishDrag(QPointF(300, 30), QPointF(100, 30), 100);
     settle();
@@ -126,6 +163,23 @@
     EXPECT_EQ(monday->text(QAccessible::Name), u"Monday, December 22");
     // The selected 17th lies outside the week of 22 to 28 December, so no cell may claim it.
     EXPECT_EQ(selectedStates(strip), QList<bool>(7, false));
+    // The other six cells move on with Monday; none keeps its name from the week before.
+    EXPECT_EQ(cellNames(strip),
+        (QStringList {QStringLiteral("Monday, December 22"),
+            QStringLiteral("Tuesday, December 23"),
+            QStringLiteral("Wednesday, December 24"),
+            QStringLiteral("Thursday, December 25"),
+            QStringLiteral("Friday, December 26"),
+            QStringLiteral("Saturday, December 27"),
+            QStringLiteral("Sunday, December 28")}));
+
+    // A fast rightward swipe brings the first week back, with its names and with the mark on
+    // Wednesday the 17th, which stayed selected all along.
+    planner()->weekStrip()->finishDrag(QPointF(100, 30), QPointF(300, 30), 100);
+    settle();
+    EXPECT_EQ(strip->child(0), monday);
+    EXPECT_EQ(cellNames(strip), firstWeek);
+    EXPECT_EQ(selectedStates(strip), (QList<bool> {false, false, true, false, false, false, false}));
 }
 
 } // namespace week_strip_accessible_test
